The tally code repeats facts that have to agree with each other. The indexes for 2a and 2b are bare numbers in the code lookup, the cell visibility check and the cell text. The column positions of the département, mode and band are unnamed number pairs inside the counting loop, and the two totals each spell out their own count. A change to one copy can silently miss another. State the two indexes and the log columns once each, by name, and let both totals follow a single counting rule. Results must stay exactly as they are.

The numbers 96 and 97 tie three functions together without saying so. indexOf returns 96 for "2a" or "2A" and 97 for "2b" or "2B". gridText turns 96 and 97 back into "2a" and "2b", and gridVisible uses 97 as its upper bound because the 2b cell is the last one shown. If one of those copies were changed alone, the code would still compile, but a département would be tallied in one cell and labelled in another.

The log layout has a similar problem. Compte_Departements calls cut(line, 32, 2), trimmedField(line, 67, 8) and trimmedField(line, 61, 4). The two adjacent integers have the same type, so swapping them would compile without complaint. A reader also has to look at the name of the receiving variable to learn which field a pair describes. These positions describe the log line, not the loop, so they belong together near the top of the anonymous namespace.

I introduce a small Field struct holding a 1-based column and a length, with three constexpr values: kDepartement, kMode and kBand. cut and trimmedField then take one Field instead of two loose integers, so a column can no longer be passed without its length. The clamping in cut keeps its form and only reads field.column and field.length. The comment above cut describes its parameters by name, so it has to be reworded to talk about the field.

For the indexes I add kIndex2a and kIndex2b. The names use the codes themselves, which is how the rest of the code refers to these cells. I considered a table of code and index pairs that both indexOf and gridText could search, but with two entries, and with indexOf accepting both letter cases, the table would be longer than the comparisons it replaces. The 20 in gridVisible stays a literal, because it is used once there and the comment beside it already explains it.

The final loop adds up two arrays with the same ternary expression and starts at 1 for a reason that applies to both. I move that rule into countFromOne, which runs std::count over the array from its second element to its end. The <algorithm> header is already included for std::min, so no new include is needed, and std::array already comes with the Result type. std::count returns a signed difference type, so I cast it to int to match total and nbCarte. The explanation about "00" moves with the rule, since it is now the helper that skips index 0.

I leave the two if statements that compare band and mode as they are. They look alike, but they differ in the requested band, the requested mode and the array they mark, so a helper would need nearly as many arguments as the condition has operands. I also keep the trimming loops in trimmedField rather than switch to the library's trimmed(). That function strips other whitespace as well as spaces, so a field with a tab at its edge could start matching a band or mode that it does not match today.

Take a line with "2a" in columns 32 and 33, "SSB " in columns 61 to 64 and "  7 Mhz " in columns 67 to 74, tallied with "7 Mhz" and "SSB" as the main band and mode. Under the present lines indexOf returns 96, the trimmed fields are "7 Mhz" and "SSB", grid[96] becomes true and total is 1. Under the new lines kDepartement, kMode and kBand select the same columns, kIndex2a is 96, and countFromOne(seen) finds one set element, so grid[96] and total come out the same.

Now take a line of 40 characters with "00" in columns 32 and 33. Its index is 0, so seen[0] is set. The band field begins at the smaller of 66 and 40 and also ends at 40, so it is empty, and the mode field is empty for the same reason. Today the loop starts at i = 1 and total stays 0. With countFromOne the range starts at begin() + 1, so element 0 is skipped again and total is still 0.

Nothing changes for callers. cellIndex, gridText, gridVisible and Compte_Departements keep their signatures, and everything I add sits in the anonymous namespace. The entry layout and the map view ask for gridText and gridVisible by index, and the map geometry stores what cellIndex returns, so these values have to stay identical. The existing tests already compare cellIndex, gridText and gridVisible with expected values, and they should pass untouched.

A test worth having would pin down the round trip: for "2a" and "2b", gridText(cellIndex(code)) gives back the code and gridVisible of that index is true. A second one could tally a "00" line whose band and mode match the map's, and expect map[0] to be true while total and nbCarte are both 0. That is the case where marking and counting differ, and the one that a careless rewrite of the counting would break first.

@@ -14,21 +14,35 @@
 
 namespace {
 
+// Indexes of the two codes that are not numbers; 2b is also the last cell shown.
+constexpr int kIndex2a = 96;
+constexpr int kIndex2b = 97;
+
+// A fixed-width field of a log line, its column 1-based.
+struct Field {
+    qsizetype column;
+    qsizetype length;
+};
+
+constexpr Field kDepartement{32, 2};
+constexpr Field kMode{61, 4};
+constexpr Field kBand{67, 8};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Columns column to column + length - 1 of the line, 1-based, cut short by a short line, without copying.
-QByteArrayView cut(const QByteArray& line, qsizetype column, qsizetype length) {
+// The columns of the line that the field covers, cut short by a short line, without copying.
+QByteArrayView cut(const QByteArray& line, Field field) {
     // Both ends are clamped to the line size, so a line shorter than the column gives an empty
     // view instead of reading past the end.
-    const qsizetype begin = std::min(column - 1, line.size());
-    const qsizetype end = std::min(line.size(), begin + length);
+    const qsizetype begin = std::min(field.column - 1, line.size());
+    const qsizetype end = std::min(line.size(), begin + field.length);
     return QByteArrayView(line.constData() + begin, end - begin);
 }
 
-QByteArrayView trimmedField(const QByteArray& line, qsizetype column, qsizetype length) {
-    QByteArrayView v = cut(line, column, length);
+QByteArrayView trimmedField(const QByteArray& line, Field field) {
+    QByteArrayView v = cut(line, field);
     while (!v.isEmpty() && v.front() == ' ')
         v = v.sliced(1);
     while (!v.isEmpty() && v.back() == ' ')
@@ -36,11 +50,16 @@
     return v;
 }
 
+// Number of marked indexes, starting at 1: a "00" line marks index 0 but is never counted.
+int countFromOne(const std::array<bool, 100>& marked) {
+    return static_cast<int>(std::count(marked.begin() + 1, marked.end(), true));
+}
+
 int indexOf(QByteArrayView code) {
     if (code == "2a" || code == "2A")
-        return 96;
+        return kIndex2a;
     if (code == "2b" || code == "2B")
-        return 97;
+        return kIndex2b;
     if (code.size() != 2 || !isDigit(code[0]) || !isDigit(code[1]))
         return -1;
     return (code[0] - '0') * 10 + (code[1] - '0');
@@ -54,15 +73,15 @@
 
 bool gridVisible(int index) {
     // Indexes 0, 20, 98 and 99 get no cell.
-    return index >= 1 && index <= 97 && index != 20;
+    return index >= 1 && index <= kIndex2b && index != 20;
 }
 
 QByteArray gridText(int index) {
     if (!gridVisible(index))
         return {};
-    if (index == 96)
+    if (index == kIndex2a)
         return "2a";
-    if (index == 97)
+    if (index == kIndex2b)
         return "2b";
     return QByteArray::number(index).rightJustified(2, '0');
 }
@@ -72,24 +91,21 @@
     Result r;
     std::array<bool, 100> seen{};
     for (const QByteArray& line : logLines) {
-        const int index = indexOf(cut(line, 32, 2));
+        const int index = indexOf(cut(line, kDepartement));
         if (index < 0)
             continue;
         seen[index] = true;
         // The band is compared with its unit, trimmed: "  7 Mhz " becomes "7 Mhz", so mainBand and
         // mapBand match only in that form.
-        const QByteArrayView band = trimmedField(line, 67, 8);
-        const QByteArrayView mode = trimmedField(line, 61, 4);
+        const QByteArrayView band = trimmedField(line, kBand);
+        const QByteArrayView mode = trimmedField(line, kMode);
         if (band == mapBand && mode == mapMode)
             r.map[index] = true;
         if (band == mainBand && mode == mainMode)
             r.grid[index] = true;
     }
-    // Counting starts at 1: a "00" line is marked seen but never counted.
-    for (int i = 1; i < 100; ++i) {
-        r.total += seen[i] ? 1 : 0;
-        r.nbCarte += r.map[i] ? 1 : 0;
-    }
+    r.total = countFromOne(seen);
+    r.nbCarte = countFromOne(r.map);
     return r;
 }
 
